`place` rewrites the variable document in place, so the positions, start bits and groups it held before are lost. Users want a `--backup` flag that first keeps a copy of an existing document beside it, and that saves nothing if the copy cannot be made.

After `requireVariableContainer` passes, `runPlace` goes straight to `saveVariableTables`, which saves over the project's variable document. The placement is recomputed, so the earlier positions, start bits and groups are gone unless the user copied the file beforehand. That matters when someone wants to compare the old and new layouts. The command declares no flags today, although `CliCommand` has a field for them and `CliIo` offers `hasFlag`.

I make the copy inside `runPlace`, just before the save, with `std::filesystem::copy_file`. Copying only after a successful save is impossible, because the old content is gone by then. Putting the copy into `saveVariableTables` would affect the import path too, since `saveImportedTable` saves the same way. The copy therefore also exists when the validation within the save fails, and the help text says that it comes before the validation. I keep the behaviour opt-in so that existing scripts find no additional file in their project folders.

A missing variable document is legitimate, because the save creates it. I therefore let `no_such_file_or_directory` from the copy pass and report any other error through `io.dataError` before anything is saved. Checking with `exists` first would hide an access error behind a plain false. An earlier copy is overwritten, so the backup holds the document as it was before the latest run with the flag, and the help text states this as well.

For `place demo`, both the present and the new code save `EtherCAT_Slave.xml` and make no copy. `place demo --backup` is probably refused as a wrong command line today. With the flag it writes the old bytes to `EtherCAT_Slave.xml.bak` and then saves. A test should pin down that the copy equals the old document byte for byte and that a missing document still gets created without a backup. It should also check that a directory at the backup's path gives `kDataError` and leaves the document untouched.

@@ -52,6 +52,18 @@
         return io.dataError(loaded.error());
     if (const Status variables = requireVariableContainer(opened.project.files.variables); !variables)
         return io.dataError(variables.error());
+    // The copy comes before the save, which replaces the document.
+    if (io.hasFlag("--backup")) {
+        const std::filesystem::path& document = opened.project.files.variables;
+        std::filesystem::path backup = document;
+        backup += ".bak";
+        std::error_code error;
+        std::filesystem::copy_file(document, backup, std::filesystem::copy_options::overwrite_existing, error);
+        // A missing document leaves nothing to keep: the save creates it.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return io.dataError("\"" + utf8FromPath(document) + "\" could not be copied to \"" +
+                                utf8FromPath(backup) + "\": " + error.message());
+    }
     return saveVariableTables(opened, io);
 }
 
@@ -68,8 +80,10 @@
         "with one) or when the file is no variable document (no EtherCAT_Slave_Variables element below\n"
         "its root), when a direction holds more than 256 rows or more enabled variables or groups\n"
         "than the device does (the message of compile), or when PROJECT_DIR holds none of the three\n"
-        "documents. Prints the path of the rewritten document.",
-        runPlace};
+        "documents. Prints the path of the rewritten document.\n"
+        "With --backup, an existing variable document is copied to EtherCAT_Slave.xml.bak before the\n"
+        "validation, replacing an earlier copy; nothing is saved when the copy fails.",
+        runPlace, "--backup"};
     return command;
 }
 
